The vertex and index writing checks in the RippleSurface tests can pass although the surface writes beyond its output. For vertices, a stray write past the last one is noticed only if it changes x. For indices, nothing looks past the last one. Both checks should fail on a write just beyond the end, whichever field it hits, because the light hands these functions raw buffers.

ExpectVerticesOneAtATime promises that nothing is written past the last vertex, but it keeps only part of that promise. It allocates four extra vertices, sets x to kUntouched in every vertex and, after WriteVertices, compares only x in the extra ones. The other fields start at zero and are never looked at again. The strip test has no such room at all: its vector holds exactly IndexCount() elements, so an index written one place too far lands outside the vector. That is undefined behaviour, and the test may well pass in spite of it.

Two inputs show the gap. Suppose WriteVertices stored a colour into the first vertex past the grid and left its x alone. Today that x still equals -12345, so the loop reports nothing. With every field marked, the colour no longer equals the marker 0x12345678 and the check fails, naming the vertex. Now suppose WriteIndices wrote a 25th index for the 4 x 4 grid, whose count is 24. Today the store hits memory that the vector does not own. With four spare elements it lands in element 24, replaces 0xFFFF and is reported.

I fill the vector from one marked PNCT instead of adding more assignments to the loop, so the spare vertices cannot differ from the value they are compared with. Comparing raw bytes with memcmp would be shorter, but a failure would then not show which value changed, so I compare the floats and the colour separately. The colour marker has low bits set, whereas a written vertex carries only the table's alpha in its top byte, so no correct vertex can match it. Similarly, 0xFFFF is safe for the strip because a 4 x 4 grid has no index above 15.

The marked values also fill the vertices inside the grid before WriteVertices runs. This sharpens the check slightly: a field other than x that WriteVertices forgot used to hold zero, which could agree with an expected zero, and now it holds a value that no expected field has. WriteVertices is declared to give every cell a position, a normal, a colour and a texture coordinate, so a correct implementation should not notice the difference. In the strip test, the spare indices have to go before the result is compared with the expected list, so I check them first and then resize the vector to IndexCount(). The expected order itself stays as it is.

Four spare elements catch a write that runs slightly over the end, which is the likely slip when a loop handles several elements at once. A write further away would still escape, and I accept that, since the existing vertex check already uses the same reach. RippleSurface itself needs no change: both writers should leave the spare elements alone, so the tests should go on passing.

@@ -240,13 +240,21 @@
 // Every vertex of `surface`, written with refraction depth d from `eye`, against the rules
 // taken one vertex at a time; nothing is written past the last vertex.
 void ExpectVerticesOneAtATime(const RippleSurface& surface, const D3DXVECTOR3& eye, float d) {
-  // Four extra vertices filled with a value that no vertex gets show whether WriteVertices writes
-  // past VertexCount.
+  // Four extra vertices show whether WriteVertices writes past VertexCount. Every field holds a
+  // value that no vertex gets, so a stray write shows whichever field it lands in; a written
+  // colour has only its top byte set.
   constexpr float kUntouched = -12345.0f;
-  std::vector<DX_V::PNCT> v(surface.VertexCount() + 4);
-  for (DX_V::PNCT& vertex : v) vertex.x = kUntouched;
+  const DX_V::PNCT untouched{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                             kUntouched, 0x12345678, kUntouched, kUntouched};
+  std::vector<DX_V::PNCT> v(surface.VertexCount() + 4, untouched);
   surface.WriteVertices(v.data(), eye);
-  for (size_t i = surface.VertexCount(); i < v.size(); ++i) EXPECT_EQ(v[i].x, kUntouched) << "past the grid";
+  for (size_t i = surface.VertexCount(); i < v.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << ", past the grid");
+    const DX_V::PNCT& extra = v[i];
+    for (const float field : {extra.x, extra.y, extra.z, extra.nx, extra.ny, extra.nz, extra.u, extra.v})
+      EXPECT_EQ(field, kUntouched);
+    EXPECT_EQ(extra.colour, untouched.colour);
+  }
   const auto& table = RippleSurface::RefractionTable();
   const int w = surface.GridWidth(), h = surface.GridHeight();
   const float ws = surface.Width(), hs = surface.Height();
@@ -353,8 +361,15 @@
   surface.Build({4, 4}, 1.0f);
   // (h - 1) × 2w = 3 × 8 = 24 indices.
   ASSERT_EQ(surface.IndexCount(), 24u);
-  std::vector<uint16_t> indices(surface.IndexCount());
+  // Four extra indices, filled with a value far above the grid's last vertex, show whether
+  // WriteIndices writes past IndexCount.
+  constexpr uint16_t kUntouched = 0xFFFF;
+  std::vector<uint16_t> indices(surface.IndexCount() + 4, kUntouched);
   surface.WriteIndices(indices.data());
+  for (size_t i = surface.IndexCount(); i < indices.size(); ++i)
+    EXPECT_EQ(indices[i], kUntouched) << "index " << i << ", past the strip";
+  // Only the strip itself is compared below.
+  indices.resize(surface.IndexCount());
   // Each row pair is walked in turn, right to left every second time, and each run starts with the
   // last index of the run before, so 7 and 8 repeat at the turns and the strip never jumps.
   const std::vector<uint16_t> expected = {0, 4, 1, 5, 2, 6,  3, 7,  7,  11, 6,  10,
